The subsampling tests repeat the same steps. Each test runs the conversion into its own output and then checks a different selection of the result. The full-scale test looks at Cb alone, and the separate Cb/Cr test skips the sizes, luma and bit depth. The test picture builder also quietly treats an empty Cr as "same as Cb", which hides what a test feeds in. Please remove the duplication so that all three tests hold the result to the same full set of checks, and make the inputs explicit. Expected values must stay as they are, with no check lost.

The three tests share one procedure: take a 4:4:4 `Planes`, declare an empty `out`, call `SubsampleTo420`, and compare. Each test writes this out by hand, and the comparisons have drifted apart. The loop over `kCases` checks `chromaWidth`, `chromaHeight`, `cb`, `cr`, `y` and `bitDepth`. `CbAndCrSeparately` checks only the two chroma planes, and `FullScaleSixteenBits` checks only `cb`. Nothing about those two tests calls for weaker checks; they are weaker because repeating six expectations is tedious.

The second awkward spot is `p.cr = cr.empty() ? cb : cr;` in `Picture`. An empty vector there is a signal and not a plane. With four zeros for `cb` and `{}` for `cr`, the present line produces a Cr plane of four zeros, although the call appears to ask for no Cr at all. Both the table loop and the full-scale test rely on that signal, so a reader has to open the builder to learn what Cr holds.

I want one helper, `ExpectSubsampled`, that takes the 4:4:4 picture, the `interlaced` flag and the expected Cb and Cr. It runs the conversion and makes all six comparisons. A smaller helper that only returned the output would save the declaration and the call, but each test would still choose its own expectations, and that choice is where the drift comes from. Moving the other two tests into the table is also less attractive: the table has a single `expected` that serves both chroma planes, so the separate Cb/Cr test would need an extra column that the other cases do not use.

The helper derives what it can from its input. The expected chroma sizes become `(in444.width + 1) / 2` and `(in444.height + 1) / 2`, and the expected depth becomes `in444.bitDepth`. `Picture` sets that depth to 10, so the depth check is as strict as the literal 10 in the loop today. The size checks rely on `Picture` storing its `w` and `h` in `width` and `height`, which it probably does but which I still have to confirm. Luma is compared with the input plane, exactly as the loop does now.

For the builder, `p.cr = cr;` is enough once callers pass both planes. The table loop passes `c.cb` twice, and the full-scale test names its plane once and passes it twice. `CbAndCrSeparately` already supplies both planes, zeros and 80s, so its input does not change. After this, an empty Cr would reach the conversion as an empty plane, where it would break the rule that `in444` holds w x h samples in every plane. That makes it important to convert both places that pass `{}` together with the builder.

The full-scale test shows the difference best. Its input is 5 x 7 with 35 chroma samples of 65535, and the present code compares `out.cb` with 12 samples of 65535 for each `interlaced` value. If `cr` came out wrong, the test would still pass. With the helper, the same input also requires 12 samples of 65535 in `cr`, chroma sizes of 3 and 4, unchanged luma and a depth of 10. The conversion is documented to copy luma and to make both chroma planes at (w+1)/2 x (h+1)/2, so these additional expectations should hold for the program as it stands.

The separate Cb/Cr test keeps its meaning. The 2 x 2 input with zeros in Cb and 80s in Cr must still give one Cb sample of 0 and one Cr sample of 80. It now also requires chroma sizes of 1 and 1 and the copied luma. Writing the expectations as `{0}` and `{80}` is safe for a `std::vector<uint16_t>` parameter, because brace initialization prefers the element list over the size constructor, so each is a vector of one element.

Sharing the expectations has one cost: a failure is reported at a line inside the helper and not in the test. The table loop already has `SCOPED_TRACE(c.name)`, which identifies the case. The full-scale loop has no trace, so I add one that says interlaced or progressive; otherwise its two passes would be hard to tell apart in a failure message. `CbAndCrSeparately` makes a single call, so the test name is sufficient there.

@@ -16,8 +16,22 @@
   p.bitDepth = 10;
   for (int32_t i = 0; i < w * h; ++i) p.y.push_back(uint16_t(1000 - i));
   p.cb = cb;
-  p.cr = cr.empty() ? cb : cr;
+  p.cr = cr;
   return p;
+}
+
+// Subsamples in444 and checks the whole result: the chroma planes are `cb` and
+// `cr`, their sizes are halved (rounded up), luma and bit depth are kept.
+void ExpectSubsampled(const Planes& in444, bool interlaced, const std::vector<uint16_t>& cb,
+                      const std::vector<uint16_t>& cr) {
+  Planes out;
+  SubsampleTo420(in444, interlaced, &out);
+  EXPECT_EQ(out.chromaWidth, (in444.width + 1) / 2);
+  EXPECT_EQ(out.chromaHeight, (in444.height + 1) / 2);
+  EXPECT_EQ(out.cb, cb);
+  EXPECT_EQ(out.cr, cr);
+  EXPECT_EQ(out.y, in444.y);
+  EXPECT_EQ(out.bitDepth, in444.bitDepth);
 }
 
 std::vector<uint16_t> Ramp(int32_t h, uint16_t step) {
@@ -72,34 +86,25 @@
 TEST(Subsample, HandComputedValues) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const Planes in = Picture(c.w, c.h, c.cb, {});
-    Planes out;
-    SubsampleTo420(in, c.interlaced, &out);
-    EXPECT_EQ(out.chromaWidth, (c.w + 1) / 2);
-    EXPECT_EQ(out.chromaHeight, (c.h + 1) / 2);
-    EXPECT_EQ(out.cb, c.expected);
-    EXPECT_EQ(out.cr, c.expected);
-    EXPECT_EQ(out.y, in.y);
-    EXPECT_EQ(out.bitDepth, 10);
+    const Planes in = Picture(c.w, c.h, c.cb, c.cb);
+    ExpectSubsampled(in, c.interlaced, c.expected, c.expected);
   }
 }
 
 TEST(Subsample, CbAndCrSeparately) {
   // A Cr that differs from Cb: each plane is made from its own source only.
   const Planes in = Picture(2, 2, {0, 0, 0, 0}, {80, 80, 80, 80});
-  Planes out;
-  SubsampleTo420(in, false, &out);
-  EXPECT_EQ(out.cb, std::vector<uint16_t>{0});
-  EXPECT_EQ(out.cr, std::vector<uint16_t>{80});
+  ExpectSubsampled(in, false, {0}, {80});
 }
 
 TEST(Subsample, FullScaleSixteenBits) {
   // The largest samples do not overflow the weighted sums.
-  const Planes in = Picture(5, 7, std::vector<uint16_t>(35, 65535), {});
+  const std::vector<uint16_t> full(35, 65535);
+  const std::vector<uint16_t> expected(12, 65535);
+  const Planes in = Picture(5, 7, full, full);
   for (bool interlaced : {false, true}) {
-    Planes out;
-    SubsampleTo420(in, interlaced, &out);
-    EXPECT_EQ(out.cb, std::vector<uint16_t>(12, 65535));
+    SCOPED_TRACE(interlaced ? "interlaced" : "progressive");
+    ExpectSubsampled(in, interlaced, expected, expected);
   }
 }
 
